In the rotative phase's source file, the facts about one value are scattered. The end speed's unit is written once where the value is created and again in the completion, held together only by a comment. The jerk's name and unit are repeated in the same way, and the page keys and trace labels are two bare text lists in different orders, where a swap compiles unnoticed. Each of the six values should have its name, unit and any page key or trace label of its own stated together in this file, and used from there. Block contents, page output and trace output must stay exactly as they are.

The rotative phase's constructor creates six technical values: angle, angular acceleration, end speed, torque, additional inertia and jerk. What this file knows about each one is spread over several places as plain string literals. The constructor pairs a name with a unit, GetJerk and GetEndSpeed repeat names, Calculate repeats a unit, and the two constant lists at the top hold the page keys and the trace labels. Nothing in the code ties these pieces together.

The clearest case is the end speed. The constructor creates ID_END_SPEED in "65", and Calculate passes another "65" to CompletePhaseValues. The comment there asks the reader to keep the two together when either changes. That comment states a real dependency, because a speed handed on by an earlier phase should be judged in the unit it is normally held in, but the compiler cannot enforce a comment.

The jerk has the same weakness. The constructor creates ID_JERK in "120", and GetJerk builds its static fallback with its own "120" and looks the value up with its own copy of the name. If someone changes the creation unit and overlooks the fallback, a phase without a stored jerk answers in a different unit from a new phase. Both numbers are 0, so the mismatch shows only in the unit.

The two lists have a different problem. kRotativePageKeys runs torque, inertia, angle, acceleration, while kRotativeTraceLabels runs angle, acceleration, torque, inertia. Every entry is a const char*, so an exchange of "TORQUE" and "ADDITIONAL_INERTIA" compiles and sends the torque to the inertia field. The present comment warns that the lists cannot be aligned by copying, which again leaves the protection to the reader.

I want one definition per value, and everything else in this file should refer to it. A small struct with name and unit is enough for end speed and jerk. Angle, angular acceleration, torque and additional inertia also have a page key and a trace label of their own, so a second struct wraps the first and adds those two texts. I prefer two structs to one with null members, because a null label could otherwise slip into a list without any complaint.

The lists themselves have to stay, since WritePhaseToPage and TracePhaseValues take PhasePageKeys and PhaseTraceLabels, which are declared elsewhere. Their entries become references such as kRotativeTorque.pageKey. The position still decides the meaning, but an entry now says which value it belongs to, so a misplaced one can be seen on reading. Designated initializers would be stricter, but they need C++20, and the code around this class probably targets C++17, so I leave them out.

Another route would be to take names and units from MotionPhaseKindNames, which the shared forms use for both kinds. I decide against it because it holds calculation units, and those differ from the creation units here: formulas read the speed in "63" and the angular acceleration in "85", while the constructor uses "65" and "87". Merging the two would either change the stored units or blur a distinction that matters. The names do have to keep matching what the shared forms read, so I copy them unchanged.

The constructor needs some care about order. Today it adds five technical values, then the four given-flags, then the jerk at the very end. CMotionPhaseData::GetNames reports names in the block's order, so I do not want to move the jerk up beside the other values just because it looks tidier. The new body adds the same five values in the same order, loops over a flag array in the present order, and adds the jerk last.

The flags get a small array of name and initial state. Time and angle start as true, speed and angular acceleration as false, which is the present starting choice and leaves the other two to Calculate. I keep the page's "ANGLE_CHECKED" and "ANGULAR_ACCELERATION_CHECKED" as literals in the key list. They are page variables, not block names, and each now stands directly after the page key of its own value.

GetEndSpeed already uses GetHeldValueOrEmpty, while GetAcceleration does the same job by hand with a null test and an empty CQNTechvalue. That helper is documented to give the held value, or an empty one when the block does not hold the name. So GetAcceleration can use it with the name from the definition and still return a copy or an empty value. This makes the two getters read alike, and the acceleration's name comes from the same definition that the constructor uses.

Take a new phase as an example. Under the present lines ID_ANGLE is 0 in "70", ID_END_SPEED is 0 in "65" and ID_JERK is 0 in "120". Under the new lines, AddRotativeValue builds each CQNTechvalue from the unit in its definition with the number 0, so the results are the same three values. The second entry of the page keys is "TORQUE" before and after, and the first trace label is "\tAngle: " in both cases.

Now take a block that has lost ID_JERK. GetJerk returns its static value today, a 0 in "120", and it will still do so, because kRotativeJerk.unit is "120". The difference shows only in a later change: if the end speed were to be created in "63", today Calculate would go on passing "65" until someone remembered the comment. With kRotativeEndSpeed.unit in both places, one change moves both.

Several comments have to follow the code. The constructor's comment says the units are chosen there, which stops being true. Calculate no longer needs the request to keep two literals together, only the reason why the unit is the end speed's. The remark above Trace names "120" and can refer to the jerk's own unit instead, so that the number is not kept a further time in prose. The class description at the top already speaks of value names and units defined here, and that now becomes accurate.

A test should pin down what must not move: the names of a new phase in order, the unit of each technical value and the state of the four flags. It should also compare the page variables and the trace of a phase whose four kind values all differ, so that an exchange between torque and inertia or between angle and acceleration would show. For GetJerk it should remove ID_JERK from the block and expect 0 in "120". The header's inline getters still spell the names themselves, so the same test should read the values through them as well, which would catch a name that drifts from its definition.

@@ -16,53 +16,96 @@
 // set up by the constructor and completed by Calculate, which needs the speed at which the
 // preceding phase ended. The law, sampling and output methods then read that completed state, so
 // they belong after it.
+
+// A value of the data block: the name it is held under and the unit it is created in.
+struct RotativeValue {
+  const char* name;
+  const char* unit;
+};
+
+// A held value with the page key and the trace label that only the rotative kind gives it.
+struct RotativeShownValue {
+  RotativeValue held;
+  const char* pageKey;
+  const char* traceLabel;
+};
+
+// A given-flag of the data block and its state in a new phase.
+struct RotativeFlag {
+  const char* name;
+  bool given;
+};
+
+constexpr RotativeShownValue kRotativeAngle = {{"ID_ANGLE", "70"}, "ANGLE", "\tAngle: "};
+constexpr RotativeShownValue kRotativeAngularAcceleration = {
+    {"ID_ANGULAR_ACCELERATION", "87"}, "ANGULAR_ACCELERATION", "\tAngular Acceleration: "};
+constexpr RotativeShownValue kRotativeTorque = {{"ID_TORQUE", "37"}, "TORQUE", "\tTorque: "};
+constexpr RotativeShownValue kRotativeAdditionalInertia = {
+    {"ID_ADDITIONAL_INERTIA", "69"}, "ADDITIONAL_INERTIA", "\tAdditional Inertia: "};
+
+// End speed and jerk need no page key or trace label of the kind's own.
+constexpr RotativeValue kRotativeEndSpeed = {"ID_END_SPEED", "65"};
+constexpr RotativeValue kRotativeJerk = {"ID_JERK", "120"};
+
+constexpr RotativeFlag kRotativeFlags[] = {{"ID_TIME_CHECKED", true},
+                                           {"ID_ANGLE_CHECKED", true},
+                                           {"ID_SPEED_CHECKED", false},
+                                           {"ID_ANGULAR_ACCELERATION_CHECKED", false}};
+
+// The page keys and the trace labels are both matched by position, and in different orders: the
+// keys begin with torque and inertia, the labels with angle and angular acceleration.
 constexpr PhasePageKeys kRotativePageKeys = {"DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTATIVE.",
-                                             "TORQUE",
-                                             "ADDITIONAL_INERTIA",
-                                             "ANGLE",
+                                             kRotativeTorque.pageKey,
+                                             kRotativeAdditionalInertia.pageKey,
+                                             kRotativeAngle.pageKey,
                                              "ANGLE_CHECKED",
-                                             "ANGULAR_ACCELERATION",
+                                             kRotativeAngularAcceleration.pageKey,
                                              "ANGULAR_ACCELERATION_CHECKED"};
 
-// Matched by position: angle, angular acceleration, torque, inertia. The page keys above run in
-// another order, with torque and inertia first, so the two lists cannot be aligned by copying.
 constexpr PhaseTraceLabels kRotativeTraceLabels = {
-    "\tAngle: ", "\tAngular Acceleration: ", "\tTorque: ", "\tAdditional Inertia: "};
+    kRotativeAngle.traceLabel, kRotativeAngularAcceleration.traceLabel, kRotativeTorque.traceLabel,
+    kRotativeAdditionalInertia.traceLabel};
+
+// Creates the value as 0 in its own unit; the block owns it.
+void AddRotativeValue(CMotionPhaseData& data, const RotativeValue& value) {
+  data.AddTechvalue(value.name, new CQNTechvalue(value.unit, 0));
+}
 
 }  // namespace
 
 // Time and angle begin as the given values, which leaves end speed and angular acceleration to
-// Calculate. The units chosen here are those in which the values are held, not those of the
-// formulas, so code that reads a number from the block has to name the unit it wants.
+// Calculate. The units defined above are those in which the values are held, not those of the
+// formulas, so code that reads a number from the block has to name the unit it wants. The jerk
+// is added after the flags to keep the order of the block's names.
 CRotativeMotionPhase::CRotativeMotionPhase() {
-  m_data.AddTechvalue("ID_ANGLE", new CQNTechvalue("70", 0));
-  m_data.AddTechvalue("ID_ANGULAR_ACCELERATION", new CQNTechvalue("87", 0));
-  m_data.AddTechvalue("ID_END_SPEED", new CQNTechvalue("65", 0));
-  m_data.AddTechvalue("ID_TORQUE", new CQNTechvalue("37", 0));
-  m_data.AddTechvalue("ID_ADDITIONAL_INERTIA", new CQNTechvalue("69", 0));
-  m_data.AddPlainValue("ID_TIME_CHECKED", CVariant(true));
-  m_data.AddPlainValue("ID_ANGLE_CHECKED", CVariant(true));
-  m_data.AddPlainValue("ID_SPEED_CHECKED", CVariant(false));
-  m_data.AddPlainValue("ID_ANGULAR_ACCELERATION_CHECKED", CVariant(false));
-  m_data.AddTechvalue("ID_JERK", new CQNTechvalue("120", 0));
+  AddRotativeValue(m_data, kRotativeAngle.held);
+  AddRotativeValue(m_data, kRotativeAngularAcceleration.held);
+  AddRotativeValue(m_data, kRotativeEndSpeed);
+  AddRotativeValue(m_data, kRotativeTorque.held);
+  AddRotativeValue(m_data, kRotativeAdditionalInertia.held);
+  for (const RotativeFlag& flag : kRotativeFlags) {
+    m_data.AddPlainValue(flag.name, CVariant(flag.given));
+  }
+  AddRotativeValue(m_data, kRotativeJerk);
 }
 
 // Returning a reference to a static 0 lets Trace and other callers use the jerk without a null
 // check. The reference to a held jerk is good only while that value stays in the block.
 const CQNTechvalue& CRotativeMotionPhase::GetJerk() const {
-  static const CQNTechvalue noJerk("120", 0);
-  const CQNTechvalue* jerk = m_data.GetTechvalue("ID_JERK");
+  static const CQNTechvalue noJerk(kRotativeJerk.unit, 0);
+  const CQNTechvalue* jerk = m_data.GetTechvalue(kRotativeJerk.name);
   return jerk != nullptr ? *jerk : noJerk;
 }
 
-CQNTechvalue CRotativeMotionPhase::GetEndSpeed() const { return GetHeldValueOrEmpty(*this, "ID_END_SPEED"); }
+CQNTechvalue CRotativeMotionPhase::GetEndSpeed() const {
+  return GetHeldValueOrEmpty(*this, kRotativeEndSpeed.name);
+}
 
 // Reads the angular value under its own name, so code that knows only the base class gets the
 // acceleration of either kind through one call. The result is a copy, and it is empty when the
 // name is missing.
 CQNTechvalue CRotativeMotionPhase::GetAcceleration() const {
-  const CQNTechvalue* acceleration = GetAngularAcceleration();
-  return acceleration != nullptr ? *acceleration : CQNTechvalue();
+  return GetHeldValueOrEmpty(*this, kRotativeAngularAcceleration.held.name);
 }
 
 void CRotativeMotionPhase::GetKinematics(PhaseKinematics& kinematics) const {
@@ -123,10 +166,10 @@
     QNLogTrace::GetInstance().GetStream() << "CRotativeMotionPhase::Calculate(): no start speed\n";
     return false;
   }
-  // The "65" passed here is also the unit in which the constructor creates ID_END_SPEED, so a
-  // speed handed on by an earlier phase is judged in the unit it is normally held in. Keep the two
-  // together when either changes.
-  return CompletePhaseValues(*this, *startSpeed, "65", "CRotativeMotionPhase::Calculate()");
+  // The unit passed here is the one in which the constructor creates the end speed, so a speed
+  // handed on by an earlier phase is judged in the unit it is normally held in.
+  return CompletePhaseValues(*this, *startSpeed, kRotativeEndSpeed.unit,
+                             "CRotativeMotionPhase::Calculate()");
 }
 
 void CRotativeMotionPhase::WriteToDialog(const CLunexString& root) const {
@@ -134,7 +177,7 @@
 }
 
 // The jerk is passed separately, through GetJerk, so a block without ID_JERK still traces a 0 in
-// "120".
+// the jerk's own unit.
 void CRotativeMotionPhase::Trace(CLunexStringList& report) const {
   TracePhaseValues(*this, kRotativeTraceLabels, GetJerk(), report);
 }
